When one of the optics physics tests fails, its output does not say where to look. A bad cell, a wrong status or a wrong row count is reported without its seed, and a pull that lies too far out is reported without its seed or plane. A column that is absent reads like an empty cell, and a tool run that ends by a signal or leaves no table is hard to recognise. Failures should name the seed, and the plane where there is one, so that a single beam can be reproduced directly. The existing checks and their bounds must stay as they are.

Both tests loop over many seeds, and for each seed they read 20 rows, one for each plane. Every check inside those loops runs many times from the same source line. GoogleTest prints the file and line of a failed expectation, but here that line is the same for every seed and every row. So a failure tells me which check broke, but not which beam broke it.

The sets of pulls are worse off, because they are checked only after all the seeds are done. Each set is a plain vector of numbers in a `Pulls`, and `expectHonest` compares its r.m.s. and its largest absolute value with bounds. By default it rejects a pull of 5 or more, and its message carries only the name of the set. Suppose `beta_y` contains a pull of -5.6 that came from seed 7 at 1.4 m. Today the failure shows 5.6 against 5 and the name `beta_y`, and I would have to add temporary prints to find the seed.

For the checks inside the loops I use `SCOPED_TRACE`. One trace at the top of the seed loop gives the seed, and one at the top of the row loop gives the text of the `s_mm` cell. GoogleTest attaches active traces to failures in called functions too, so `analyse` and `number` need no extra parameters. The row trace uses the raw cell rather than the parsed number, and it is set before `number(row, "s_mm")` runs. If that cell itself cannot be parsed, the message therefore still shows what it held.

For the pulls I need to get from a value back to its origin. I could work out the seed and the plane from the index, since there are 20 rows per seed, but that would rely on the table listing its rows in the order of `twentyPlanes()`. That is probably the case, yet a diagnostic should not mislead me when the order is exactly what has gone wrong. Instead I record the seed and the parsed `s` once per row in `places`. Each set receives one pull per row, so the same index is valid in both vectors.

Another way would be to store the seed and the plane in `Pulls` itself. That type lives in a shared support header, and its `add` takes three numbers, so other tests would probably be affected. Keeping the places beside the pulls leaves that interface alone, and the many `pulls[...].add(...)` calls stay as they are.

The search for the farthest pull has to deal with values that are not finite. If an error column holds zero or `nan`, the pull becomes infinite or NaN. A NaN makes the r.m.s. NaN, which fails both of its bounds, while a plain search for the maximum would pass over the NaN and name an innocent row. `farthest` therefore stops at the first value that is not finite and reports that one. Otherwise it picks the largest absolute value and prints it with its sign. In the example above, the trace around `expectHonest` then contains a line for `beta_y` with -5.6 at seed 7, s = 1.4 m.

The trace before `expectHonest` lists every set, not just the one that failed, because the test cannot know in advance which check will fail. That makes a failure several lines longer, but it also shows whether the outliers of different quantities share one seed, which would point to a single odd beam. The text is built once per test, so its cost is small beside running the tool for each seed.

`number` has a gap of its own. It prints `row.value(column)`, and for an absent key that is an empty string. If `disp_x_m` were renamed in the table, the message would read `disp_x_m = ''`, just as it would for a cell that is present but empty. The two cases have different causes, so I ask `row.contains(column)` and say that the name is not a column of the table. A cell that is present and cannot be parsed keeps its present text.

`analyse` shows only standard error when the exit status is not 0. A process killed by a signal has status -1 in `ToolRun`, and the number of the signal sits in `run.signal`, so I print that as well. I also expect the table to exist before it is read. `readFile` returns an empty string for a missing file, which now surfaces only as a wrong number of rows. This expectation cannot break a run that passes today, because the 20 rows already have to come from that file.

The last check, on the mean relative deviation of the projected emittance, prints only the mean. A mean outside 0.05 could come from a general shift or from one wild value, so I add the r.m.s. and the farthest deviation to its message. The bounds there and in both `expectHonest` calls stay the same. What matters to verify is that both tests still pass, and that a bound tightened temporarily by hand yields a message with a seed and a plane.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,65 @@
   QTemporaryDir dir;
   beam.write(dir.path(), twentyPlanes());
   ToolRun run = runOpticsTool(dir.path(), options + QStringList{"-q"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return csvRows(readFile(dir.path() + "/twiss.optics.csv"));
+  const QString table = dir.path() + "/twiss.optics.csv";
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_TRUE(fileExists(table)) << "twiss.optics.csv is missing; the tool printed:\n"
+                                 << run.out << run.err;
+  return csvRows(readFile(table));
 }
 
 double number(const QHash<QString, QString> &row, const char *column) {
   bool ok = false;
   double v = row.value(column).toDouble(&ok);
-  EXPECT_TRUE(ok) << column << " = '" << row.value(column).toStdString() << "'";
+  EXPECT_TRUE(ok) << column
+                  << (row.contains(column) ? " = '" + row.value(column).toStdString() + "'"
+                                           : std::string(" is not a column of the table"));
   return v;
+}
+
+/// The seed and the s (m) of every row, in the order the rows are read.
+using Places = std::vector<std::pair<unsigned, double>>;
+
+/// The value farthest from zero, or the first that is not finite, with its seed and
+/// plane. The set holds one value for each of the places.
+std::string farthest(const Pulls &p, const Places &places) {
+  size_t at = 0;
+  for (size_t i = 0; i < p.values.size(); ++i) {
+    if (!std::isfinite(p.values[i])) {
+      at = i;
+      break;
+    }
+    if (std::fabs(p.values[i]) > std::fabs(p.values[at]))
+      at = i;
+  }
+  std::ostringstream text;
+  text << p.values.at(at) << " at seed " << places.at(at).first
+       << ", s = " << places.at(at).second << " m";
+  return text.str();
+}
+
+/// The farthest pull of every set, one on a line, to trace the checks of the sets.
+std::string farthestOfAll(const std::map<std::string, Pulls> &pulls, const Places &places) {
+  std::string text = "farthest pulls:";
+  for (const auto &[name, p] : pulls)
+    text += "\n  " + name + " " + farthest(p, places);
+  return text;
 }
 
 TEST(OpticsPhysicsTest, errorsOfEmittanceBetaAlphaAndWidthAreHonest) {
   std::map<std::string, Pulls> pulls;
+  Places places;
   for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     OpticsBeam beam;
     beam.seed = seed;
     beam.particles = 1000;
     QList<QHash<QString, QString>> rows = analyse(beam);
     ASSERT_EQ(rows.size(), 20);
     for (const auto &row : rows) {
+      SCOPED_TRACE("s_mm = " + row.value("s_mm").toStdString());
       double s = number(row, "s_mm") / 1000;
+      places.emplace_back(seed, s);
       for (auto [p, emittance, beta0, alpha0] :
            {std::tuple{"x", beam.emitX, beam.betaX, beam.alphaX},
             std::tuple{"y", beam.emitY, beam.betaY, beam.alphaY}}) {
@@ -75,13 +117,16 @@
       EXPECT_EQ(row.value("status"), "no-momentum-spread");
     }
   }
+  SCOPED_TRACE(farthestOfAll(pulls, places));
   expectHonest(pulls, 0.8, 1.25);
 }
 
 TEST(OpticsPhysicsTest, dispersionIsRecoveredAndRemovedFromTheEmittance) {
   std::map<std::string, Pulls> pulls;
   Pulls projectedRatio; // (estimate - truth) / truth
+  Places places;
   for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     OpticsBeam beam;
     beam.seed = seed;
     beam.particles = 1000;
@@ -91,7 +136,9 @@
     QList<QHash<QString, QString>> rows = analyse(beam);
     ASSERT_EQ(rows.size(), 20);
     for (const auto &row : rows) {
+      SCOPED_TRACE("s_mm = " + row.value("s_mm").toStdString());
       double s = number(row, "s_mm") / 1000;
+      places.emplace_back(seed, s);
       double d = beam.dispX + beam.dispXp * s;
       pulls["disp_x"].add(number(row, "disp_x_m"), d, number(row, "disp_x_m_err"));
       pulls["disp_xp"].add(number(row, "disp_xp"), beam.dispXp, number(row, "disp_xp_err"));
@@ -114,12 +161,15 @@
       EXPECT_EQ(row.value("status"), "ok");
     }
   }
+  SCOPED_TRACE(farthestOfAll(pulls, places));
   expectHonest(pulls, 0.8, 1.25);
   // A strongly correlated projected emittance scatters by about 20 % per seed.
   double mean = 0;
   for (double v : projectedRatio.values)
     mean += v / double(projectedRatio.values.size());
-  EXPECT_NEAR(mean, 0, 0.05);
+  EXPECT_NEAR(mean, 0, 0.05) << "relative deviation of emit_proj_x_mm_mrad: rms "
+                             << projectedRatio.rms() << ", farthest "
+                             << farthest(projectedRatio, places);
 }
 
 } // namespace
